A title such as "aux.1" gives a picture name that Windows takes for a device, because it ignores what follows the dot, so the picture cannot be saved there. Titles that start with a reserved device name and a dot, in any case, should give an ordinary file name.

At its end, safeName strips '.', '_' and '-' from both ends of the name and returns what is left. A dot inside the name survives, so "aux.1" comes back as "aux.1". The gallery's pictures are called NAME-sheet.png and NAME-spin.gif, which makes this one "aux.1-sheet.png". Windows looks only at the part before the first dot, finds AUX and opens the device instead of a file. The same holds for CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case.

The dot is what causes the trouble, so I turn the first dot into '_' when the text before it is a device name. "aux.1" then gives "aux_1", and "COM1.v2.mol" gives "COM1_v2.mol". Adding a '_' at the front would not work, because the trimming strips it when the name is passed through safeName again. That matters because gallery_page.cpp compares safeName(fields[1]) with fields[1], so a name we give has to come back unchanged. "aux_1" does, and swapping one character for another also keeps the length as it was.

The check belongs after the trimming, so that "-aux.1" is caught once its dash is gone. A bare "aux" stays as it is, since "aux-sheet.png" has no device name before its dot. "auxin.1" and "com10.a" also stay, because the whole text before the dot has to match. The comparison uses lowerCase, while the returned name keeps the title's own case.

RecordNames::take gets its names from safeName, so the fallback is covered too, and titles "aux.1" and "aux_1" in one run should now be told apart by the usual number. A gallery row saved earlier with "aux.1" would no longer pass the comparison in gallery_page.cpp; whether such rows outlive a run still has to be checked. A test should pin down "aux.1", a mixed-case name, "COM1.v2.mol", the unchanged "aux", "auxin.1" and "com10.a", and that a second pass through safeName changes nothing.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// Whether Windows keeps this name, in any case, for a device.
+bool namesDevice(const std::string& stem) {
+  const std::string lower = lowerCase(stem);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+}
+
 // FNV-1a, then mixed so that the low bits and the top bits are both good.
 std::uint64_t hashOf(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325U;
@@ -79,6 +87,13 @@
   if (first == std::string::npos) return "";
   name.erase(0, first);
   name.erase(name.find_last_not_of("._-") + 1);
+  // Windows looks only before the first dot: "aux.1-sheet.png" is the
+  // device AUX there, while "aux-sheet.png" and "aux_1-sheet.png" are
+  // files. A '_' in the dot's place stays when the name is made safe again.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos && namesDevice(name.substr(0, dot))) {
+    name[dot] = '_';
+  }
   return name;
 }
 
